The good-file cases for the SDF and incremental SMD readers carry their heights and spacing in just one scale or unit per format. A reader that ignored the header and assumed that scale would still pass. The tests should also read SDF files with another height scale and point spacing, and incremental SMD files with z in nanometres and x in micrometres, because a wrong conversion yields plausible but false heights.

The table of good files has one SDF row and one incremental SMD row. The SDF row expects the heights 0.5, -0.25, 0.15 and -2 with a spacing of 0.25, and the incremental SMD row expects 0.125, -1.5 and 2 with a spacing of 0.5. In both files the heights are already in micrometres: the SDF header has a Zscale of 1.0E-6, and the SMD header gives z in um. The conversion of heights is therefore a multiplication by one, and these rows cannot tell a reader that applies the header from one that skips it. The absolute SMD row does convert z from nm, but it covers only files that store x and z on every line.

The concrete risk is easy to show. Suppose the SDF reader ignored Zscale. With the present row it returns 0.5 for the first value, which is what the row expects. With Zscale set to 1.0E-9, the same stored 0.5 has to come back as 0.0005 micrometres, so that reader fails on the first height. The incremental SMD spacing has a similar weakness: the increment 5.0E-004 in mm gives 0.5, and a reader with a fixed factor of 1000 gets that right. When the header says um and 2.5, the spacing has to be 2.5, while the fixed factor gives 2500.

I derive the new files from kSdf and kSmdIncremental with replaced, instead of writing out whole files again. Each case then states exactly which header entry differs, and everything else is known to be readable from the existing rows. The helper is defined below the good-file test today, so it has to move above that test; its body stays as it is. If a searched text ever disappears from a base file, find returns npos and std::string::replace throws std::out_of_range, so a case cannot silently fall back to the unmodified file.

Each new row changes one axis and leaves the other alone. The row with z in nm still expects a spacing of 0.5, and the row with another Xscale still expects the original heights. That also pins down that the two axes are not mixed up, for example by applying Zscale to the spacing. I put the rows in the existing table because its loop reads each file with readProfile in the same way, and a separate test would only repeat that loop.

The expected numbers follow from the interface: ProfileRead returns heightsUm and spacingUm, both in micrometres, while the SDF scales are in metres, as the existing row with 0.25 shows. The units nm and um both occur in the z axes that the readers already accept. For the x axis, um is new in these tests; the reader probably handles units alike for both axes, but I still have to check that by running the case.

@@ -40,6 +40,10 @@
     "ISO 5436 - 2000 TYPE-F1\r\nCX A 3 mm 1.0E+000 D\r\nCZ A 3 nm 1.0E+000 D\r\nEOR\r\n"
     "DATE 05/12/2026\r\nEOR\r\n0.000 125\r\n0.002 -1500\r\n0.004 2000\r\nEOR\r\nEOF\r\n";
 
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(ProfileFiles, ReadsEveryFormatItsDescriptionAllows) {
     const Good cases[] = {
         {"text LF", ProfileFormat::Text, "1.5\n-.25\n2\n", {1.5, -0.25, 2}, std::nullopt},
@@ -51,6 +55,28 @@
         {"sdf", ProfileFormat::Sdf, kSdf, {0.5, -0.25, 0.15, -2}, 0.25},
         {"smd incremental", ProfileFormat::Smd, kSmdIncremental, {0.125, -1.5, 2}, 0.5},
         {"smd absolute", ProfileFormat::Smd, kSmdAbsolute, {0.125, -1.5, 2}, 2.0},
+        // One axis at a time in another scale or unit: the header decides, and
+        // the other axis keeps its values.
+        {"sdf heights in nm",
+         ProfileFormat::Sdf,
+         replaced(kSdf, "Zscale      = 1.0E-6", "Zscale      = 1.0E-9"),
+         {0.5e-3, -0.25e-3, 0.15e-3, -2e-3},
+         0.25},
+        {"sdf wider spacing",
+         ProfileFormat::Sdf,
+         replaced(kSdf, "Xscale      = 0.25e-6", "Xscale      = 1.5e-6"),
+         {0.5, -0.25, 0.15, -2},
+         1.5},
+        {"smd incremental, z in nm",
+         ProfileFormat::Smd,
+         replaced(kSmdIncremental, "CZ A 3 um", "CZ A 3 nm"),
+         {0.125e-3, -1.5e-3, 2e-3},
+         0.5},
+        {"smd incremental, x in um",
+         ProfileFormat::Smd,
+         replaced(kSmdIncremental, "mm 1.0E+000 D 5.0E-004", "um 1.0E+000 D 2.5E+000"),
+         {0.125, -1.5, 2},
+         2.5},
     };
     for (const Good& c : cases) {
         const ProfileRead read = readProfile(c.content, c.format);
@@ -72,10 +98,6 @@
     std::size_t line;
     const char* says;
 };
-
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-}
 
 TEST(ProfileFiles, BadFilesNameTheLineAndWhatIsWrong) {
     const Bad cases[] = {
